The binning and contour bindings take several unsigned sizes: bins, nx, ny, gridsize, w, h and upsample. When one of them is negative or too large for 64 bits, the caller gets an OverflowError that does not say which argument is at fault. A TypeError from the same call does name it. In a call such as hist2d or contourf_image, with several sizes side by side, the user has to guess. For these size arguments, the OverflowError should name the argument in the same "argument 'name': ..." form, followed by the existing text. The exception type and accepted values should not change.

Five bindings here read sizes into plain uint64_t locals: histogram has bins, hist2d has nx and ny, hexbin has gridsize, contour_lines has w and h, and contourf_image has w, h and upsample. Each local goes to parse_args, and a failed parse returns nullptr with whatever exception is pending. What the user reads therefore depends entirely on what the conversion and parse_args leave behind.

parse_args calls convert for each slot and, on failure, passes the parameter name to prefix_type_error. As its name and its declaration say, that function deals with TypeError only. A str passed as nx is therefore reported against nx. A negative int has the right type and the wrong value, so the uint64_t conversion probably fails with the OverflowError that CPython raises for it. That error goes out without a name.

Take hist2d with nx=4 and ny=-1. Under the present lines the user probably sees OverflowError: can't convert negative int to unsigned, which fits nx and ny equally well. Under the new lines the message becomes argument 'ny': can't convert negative int to unsigned. Likewise, contourf_image with upsample=2**64 probably reports only that the int is too big to convert, although w and h are just as plausible culprits. Afterwards the same text starts with argument 'upsample':.

The most general cure would be to widen prefix_type_error or parse_args, since both already have the name. But every binding in the module goes through them, so that would alter messages well beyond binning and contours. I want this confined to the sizes, where the ambiguity hurts most. Catching the failure after parse_args returns false does not work either, because by then nothing says which slot failed.

So the name has to be attached during the conversion. parse_args accepts any target type that has a convert overload, and ByteList already shows the pattern of a small struct with its value in v. I introduce SizeArg, which holds the argument name and a uint64_t v that starts at 0, together with a convert overload for it. The overload delegates to the existing uint64_t conversion, so exactly the same Python values are accepted and refused as now. The kernels then receive bins.v, nx.v and so on, with the same type and value as before.

Name lookup needs care here. SizeArg lives in the unnamed namespace, so parse_args finds its overload by argument-dependent lookup only if convert sits in that namespace too. Once it does, it hides the overloads in py from unqualified calls inside the unnamed namespace. The delegating call is therefore written as py::convert. Without the qualification, the call on a uint64_t would not find the right function.

The renaming itself is done by name_overflow. It first checks that the pending exception is an OverflowError and otherwise leaves it alone. That matters for two cases. A TypeError has to reach prefix_type_error untouched, so that it is prefixed once and not twice. An unrelated exception raised by a user's __index__ method, such as a KeyboardInterrupt, must not be turned into something else. When the exception does match, I take it out of the error indicator and raise a new OverflowError from the name and the str of the old one. The original wording survives, so code that searches the message for the old text still matches, while code that compares the whole message sees the difference. After that, prefix_type_error receives an OverflowError, which by its contract it leaves alone.

Taking the exception out differs between CPython versions. From 3.12 on, PyErr_GetRaisedException returns a single object. Before that, PyErr_Fetch returns type, value and traceback, and the value may be a bare string or null. I normalise it in that branch so that formatting with %S always gets an exception instance. PyRef owns every reference in both branches, so nothing leaks if formatting fails. The new exception does not carry the old traceback, which holds no Python frames when the failure comes from the int conversion itself.

There is one weakness: the name is written twice, once in the docstring signature and once in the SizeArg initialiser. A rename that misses one of them would yield a misleading message. The initialiser sits on the declaration, where the variable usually has the same name, so I accept that. The double bounds xlo to yhi stay as they are. An int too large for a float is a far rarer mistake than a negative size, and carrying names for them would clutter the calls.

Tests should pass -1 and 2**64 for each size argument in turn, with the others valid, and check for OverflowError and for a message that starts with argument, the quoted name and a colon. One test should pass a str as nx and check that the TypeError names it exactly once. Another should use an object whose __index__ raises a RuntimeError and check that it arrives unchanged. A valid hist2d call and a valid contour_lines call should pin down that nx and ny, and w and h, still reach the kernels in the right order.

@@ -6,6 +6,42 @@
 namespace py {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Size arguments
+
+// Puts the argument's name in front of a pending OverflowError, in the "argument 'name': ..."
+// form that prefix_type_error gives a TypeError. Any other exception is left as it is. Always
+// returns false, so that a conversion can return the call directly.
+bool name_overflow(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyRef err(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The value may still be a bare string or null here; normalising makes it an instance.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef hold_type(type), err(value), hold_trace(trace);
+#endif
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name, err.get());
+    return false;
+}
+
+// An unsigned count or extent that knows its parameter name, so that a negative or too large
+// value is reported against the right argument.
+struct SizeArg {
+    const char* name;  // as spelled in the docstring signature
+    uint64_t v = 0;
+};
+
+// Found by parse_args through argument-dependent lookup. The inner call is qualified because this
+// overload hides the ones in py.
+bool convert(PyObject* o, SizeArg& out) {
+    return py::convert(o, out.v) || name_overflow(out.name);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Result builders for the kernels' records
@@ -144,7 +180,7 @@
 PyObject* histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(HISTOGRAM_DOC);
     F64View values;
-    uint64_t bins = 0;
+    SizeArg bins{"bins"};
     // Python None leaves this empty, so the kernel falls back to the finite extent of values.
     std::optional<std::array<double, 2>> range;
     bool density = false;
@@ -154,7 +190,7 @@
     if (range) r = kernels::Range{(*range)[0], (*range)[1]};
     // The lambda only calls the kernel on already parsed arguments, so it runs with the
     // interpreter lock released.
-    auto h = without_gil([&] { return kernels::histogram(values.span(), bins, r, density); });
+    auto h = without_gil([&] { return kernels::histogram(values.span(), bins.v, r, density); });
     // A failed kernel result is turned into a Python exception by raise once the lock is back.
     if (!h) return raise(h.error());
     // The result is a 2-tuple. For bins=4 over (0, 8) the edges are 0, 2, 4, 6, 8, one more than
@@ -166,11 +202,11 @@
 PyObject* hist2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(HIST2D_DOC);
     F64View xs, ys;
-    uint64_t nx = 0, ny = 0;
+    SizeArg nx{"nx"}, ny{"ny"};
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
     if (!parse_args(sig, args, nargs, kw, xs, ys, nx, ny, xlo, xhi, ylo, yhi)) return nullptr;
     auto r = without_gil(
-        [&] { return kernels::hist2d(xs.span(), ys.span(), nx, ny, xlo, xhi, ylo, yhi); });
+        [&] { return kernels::hist2d(xs.span(), ys.span(), nx.v, ny.v, xlo, xhi, ylo, yhi); });
     // There is no error path, because the kernel returns the counts directly. A point in column
     // ix=1 and row iy=2 of an nx=3 grid lands at index 2*3+1=7.
     return to_py(r);
@@ -194,11 +230,11 @@
 PyObject* hexbin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(HEXBIN_DOC);
     F64View xs, ys;
-    uint64_t gridsize = 0;
+    SizeArg gridsize{"gridsize"};
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
     if (!parse_args(sig, args, nargs, kw, xs, ys, gridsize, xlo, xhi, ylo, yhi)) return nullptr;
     auto r = without_gil(
-        [&] { return kernels::hexbin(xs.span(), ys.span(), gridsize, xlo, xhi, ylo, yhi); });
+        [&] { return kernels::hexbin(xs.span(), ys.span(), gridsize.v, xlo, xhi, ylo, yhi); });
     if (!r) return raise(r.error());
     // Each cell becomes an (x, y, count) 3-tuple. The count is converted to double along with the
     // coordinates, so all three reach Python the same way.
@@ -241,10 +277,10 @@
 PyObject* contour_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(CONTOUR_LINES_DOC);
     F64View values, levels;
-    uint64_t w = 0, h = 0;
+    SizeArg w{"w"}, h{"h"};
     if (!parse_args(sig, args, nargs, kw, values, w, h, levels)) return nullptr;
     auto r =
-        without_gil([&] { return kernels::contour_lines(values.span(), w, h, levels.span()); });
+        without_gil([&] { return kernels::contour_lines(values.span(), w.v, h.v, levels.span()); });
     if (!r) return raise(r.error());
     // The list holds one entry per line, each a 3-tuple of level index, closed flag and point
     // list.
@@ -271,13 +307,14 @@
     F64View values, edges;
     // upsample has no default in the signature, so it must be given. Its zero initial value is
     // overwritten by parsing.
-    uint64_t w = 0, h = 0, upsample = 0;
+    SizeArg w{"w"}, h{"h"}, upsample{"upsample"};
     // The raw bytes of band_lut (field v) are passed on with 4 per band, so N edges call for
     // 4*(N-1) bytes; for example, 5 edges need 16 bytes.
     ByteList band_lut;
     if (!parse_args(sig, args, nargs, kw, values, w, h, edges, band_lut, upsample)) return nullptr;
     auto r = without_gil([&] {
-        return kernels::contourf_image(values.span(), w, h, edges.span(), band_lut.v, upsample);
+        return kernels::contourf_image(values.span(), w.v, h.v, edges.span(), band_lut.v,
+                                       upsample.v);
     });
     if (!r) return raise(r.error());
     // width and height are taken from the kernel result rather than recomputed here from w, h and
